Reading a volume's blob back is needlessly costly and hard to follow. The fields of list and counted records are fetched by position, one lookup per field, so a line naming many volumes or volume sets is probably scanned again for each name. Every record line is also copied before its key is known. The record keys are spelled separately in the writer and the reader, and fields are picked by bare index. Please rework this so that a record line is scanned once and both sides share the keys. The blob text, the values read, the reported faults and the return codes must stay the same.

The cost sits in how a record line is taken apart. `tokensOf` asks `getToken(line, 0)`, then `getToken(line, 1)` and so on, until an empty token comes back. `getToken` takes a line and a position and remembers nothing between calls, so each call probably starts at the beginning of the line again. For a line with n names the work then grows roughly with the square of n.

Take `fiid_v vol1 vol2 vol3`. Today `readRecords` calls `getToken(line, 0)` to find the key, and `readList` calls `tokensOf`, which makes five more calls, the last one returning an empty string. If each call walks from the start, the four tokens are passed over far more than four times. With three volumes this is harmless, but a group with hundreds of volumes puts all their names on one such line.

There is a second, smaller cost in the loop. `const std::string line(view)` copies every record line, although `LineCursor` already hands out a view into the text. The copy exists because `getToken` wants a `std::string`, and it is made even for lines whose key turns out to be unknown and which are then ignored.

The readability problem is in the same place. A disk record is read through `fields[1]` to `fields[4]`, and a configuration record through `fields[1]` and `fields[2]`. The reader of the code has to remember which number is the multipath node and which is the count. The calls `restoreEmptyName(fields, 5, 2)` and `restoreEmptyName(fields, 3, 1)` also count the key as a field, which makes the numbers harder to check.

The keys themselves are spelled by hand on both sides. The writer has `"fiid_volpriv "` with a trailing blank, while the reader compares with `"fiid_volpriv"` and repeats that literal in each fault it notes. A typing error on one side would compile and would simply make the reader skip the record as unknown. One set of constants for both sides removes that possibility.

My approach is a `FieldCursor` that works on a `std::string_view` in the same manner as `LineCursor` works on the text. Its `next` skips white characters, cuts the following run and moves past it. The loop takes the key with the first `next`, and each branch goes on from there, so the key is not looked up a second time. For `fiid_v vol1 vol2 vol3` that means five calls to `next` in total, and the fifth finds only the end of the line.

I considered keeping `getToken` and only caching its results, but the tokens would still be fetched by position the first time. `CFiStringTool::tokenize` would also do a single pass, but it copies every piece and needs the line as a string. It also has no way to hand the key to the loop and leave the rest for the branch. Changing `getToken` itself is out of place, because it is shared with the code that parses the output of the tools.

The white characters need care. `getToken` is documented as returning runs of non-white characters, so I use the six characters that `isspace` accepts in the C locale. The writer separates fields with a single blank only, so for blobs written here the choice makes no difference. It is still worth checking the body of `getToken` for its exact set, since a text from elsewhere could hold a tab.

The case that must not be lost is an empty name. For `fiid_volpriv sda  dmp0 3`, the present code gets four tokens where five are wanted and inserts an empty string at index 2. In the new code `takeFields<4>` does not count the key, so it collects `sda`, `dmp0`, `3` and an empty view. Because exactly one field is missing, it rotates that empty view to index 1. Both ways give the disk `sda`, an empty second name, the node `dmp0` and the count `3`.

The other field counts must behave as before too. When two or more fields are missing, nothing is moved and the absent fields at the end are empty, which is what `resize` produces today. Surplus fields are ignored in both versions. For a configuration record with only a count, such as `fiid_dgconfig 7`, the name becomes empty and the count becomes `7`.

The check for lines that a count leaves out depends on the key prefix. Today it is `key.compare(0, 5, "fiid_") != 0`, which is also true for keys shorter than five characters and for a line of blanks, whose key is empty. Comparing `key.substr(0, kKeyPrefix.size())` with `kKeyPrefix` gives the same answer in those cases. Such lines are therefore still noted as a fault directly after a counted record.

I keep the fields of the two header lines as `std::string` inside `DiskHeader` and `DGConfigHeader`. `addDiskRecord`, `noteShapeFault` and `noteCountPastTheEnd` are already called with strings, and the sets that detect repeated names take strings as well. There is one header per disk, so copying four short fields matters little. For the list records, each name is copied once, straight into the list that keeps it.

On the writing side only the spelling moves. `startRecord(kDeportedKey)` followed by `out.append(" 1")` yields the same bytes as the single literal did, and the keys that carried a trailing blank now get it from a separate `append(' ')`. `createBlob` is documented to count first and write afterwards through the same code, so the size probably follows without further work. Blobs exchanged with hosts that run the present code stay readable in both directions.

Tests should pin the results and not the speed. I would read a text with a long `fiid_v` line and compare `vList()` with the expected names in order. I would also read a disk record with an empty second name, a header with a field too many, and one that holds nothing but its key. A round trip that compares the text of a second `createBlob` with the first guards the shared keys. The import and evidence code read these values through the accessors, so they should notice nothing but less work on long lines.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <set>
 #include <string_view>
@@ -23,6 +25,19 @@
 using qzvmfi_report::pluginTraceLog;
 
 namespace {
+
+// The keys that start the blob's records, shared by the writer and the
+// reader. They are part of the stored format: other hosts read them.
+constexpr char kDeportedKey[] = "fiid_isqzvmdeported";
+constexpr char kVtKey[] = "fiid_vt";
+constexpr char kVKey[] = "fiid_v";
+constexpr char kAltVolKey[] = "fiid_altvol";
+constexpr char kDgIdKey[] = "fiid_dgid";
+constexpr char kDiskKey[] = "fiid_volpriv";
+constexpr char kDgConfigKey[] = "fiid_dgconfig";
+constexpr char kOwnerKey[] = "fiid_uigid";
+// What each of these keys begins with, and a line of a counted record does not.
+constexpr std::string_view kKeyPrefix = "fiid_";
 
 // Where blob text goes. The writer runs twice: once to count, so that the
 // framework's buffer is allocated at its exact size, then into that buffer.
@@ -112,27 +127,75 @@
   const char* m_end;
 };
 
-// Collects tokens by index until getToken returns an empty one; any token after an empty one is
-// not reached.
-std::vector<std::string> tokensOf(const std::string& line) {
-  std::vector<std::string> tokens;
-  for (std::string token = getToken(line, 0); !token.empty();
-       token = getToken(line, static_cast<int>(tokens.size()))) {
-    tokens.push_back(token);
-  }
-  return tokens;
-}
-
-// A name field written empty leaves one token fewer: the fields after it
-// move down by one, so the name is empty and the rest is read one earlier.
-void restoreEmptyName(std::vector<std::string>& tokens, size_t wanted, size_t nameIndex) {
-  // Example: "fiid_volpriv sda  dmp0 3" with an empty second name gives 4 tokens where 5 are
-  // wanted. An empty one is inserted at 2, so "dmp0" and "3" are back at 3 and 4. The resize makes
-  // each wanted index valid whatever the count.
-  if (tokens.size() + 1 == wanted) {
-    tokens.insert(tokens.begin() + nameIndex, std::string());
-  }
-  tokens.resize(wanted);
+// The fields of one record line, which are runs of non-white characters as
+// for getToken, taken from left to right in one pass without copying them.
+class FieldCursor {
+ public:
+  // The views handed out point into line's text, which must outlive them.
+  explicit FieldCursor(std::string_view line) : m_rest(line) {}
+
+  // The next field; empty once the line has no more, and on each later call.
+  std::string_view next() {
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kWhite), m_rest.size()));
+    const std::string_view field = m_rest.substr(0, m_rest.find_first_of(kWhite));
+    m_rest.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  static constexpr std::string_view kWhite = " \t\n\v\f\r";
+
+  std::string_view m_rest;
+};
+
+// The number a field begins with; 0 when it has none.
+int numberOf(std::string_view field) {
+  return CFiStringTool::str2int(std::string(field));
+}
+
+// The next Wanted fields of a line; those it does not have are empty, and
+// any beyond them are not read. A name field written empty leaves one field
+// fewer: the empty place is then moved to nameIndex.
+template <size_t Wanted>
+std::array<std::string_view, Wanted> takeFields(FieldCursor& fields, size_t nameIndex) {
+  std::array<std::string_view, Wanted> taken;
+  size_t present = 0;
+  for (std::string_view& field : taken) {
+    field = fields.next();
+    if (!field.empty()) {
+      ++present;
+    }
+  }
+  // Example: "fiid_volpriv sda  dmp0 3" with an empty second name gives sda, dmp0, 3 and an empty
+  // last field. Moving that one to index 1 puts "dmp0" and "3" back at 2 and 3.
+  if (present + 1 == Wanted) {
+    std::rotate(taken.begin() + nameIndex, taken.end() - 1, taken.end());
+  }
+  return taken;
+}
+
+// The first line of a disk record, in the order of its fields after the key.
+struct DiskHeader {
+  std::string disk;
+  std::string secondName;  // may be empty
+  std::string dmp;
+  std::string count;  // of the private-region lines that follow, as written
+};
+
+DiskHeader readDiskHeader(FieldCursor& fields) {
+  const auto [disk, secondName, dmp, count] = takeFields<4>(fields, 1);
+  return {std::string(disk), std::string(secondName), std::string(dmp), std::string(count)};
+}
+
+// The first line of a configuration record, likewise.
+struct DGConfigHeader {
+  std::string dgName;  // may be empty
+  std::string count;   // of the configuration lines that follow, as written
+};
+
+DGConfigHeader readDGConfigHeader(FieldCursor& fields) {
+  const auto [dgName, count] = takeFields<2>(fields, 0);
+  return {std::string(dgName), std::string(count)};
 }
 
 // Takes the next count lines, with a line feed added when asked. False when
@@ -155,10 +218,11 @@
   return true;
 }
 
-// Tokens 1, 2, ... of a list record, up to the first empty one.
-void readList(const std::string& line, std::vector<std::string>& list) {
-  const std::vector<std::string> tokens = tokensOf(line);
-  list.insert(list.end(), tokens.begin() + 1, tokens.end());
+// Appends the fields left on a list record's line, its key being taken.
+void readList(FieldCursor& fields, std::vector<std::string>& list) {
+  for (std::string_view name = fields.next(); !name.empty(); name = fields.next()) {
+    list.emplace_back(name);
+  }
 }
 
 // The pointer stays valid only while the map is unchanged.
@@ -268,7 +332,8 @@
     if (m_secondName.count(disk) == 0) {
       m_secondName[disk] = findSecondName(disk);  // empty when the disk has none
     }
-    out.append("fiid_volpriv ");
+    out.append(kDiskKey);
+    out.append(' ');
     out.append(disk);
     out.append(' ');
     out.append(m_secondName[disk]);
@@ -286,7 +351,8 @@
 
 template <class Out>
 void CQzVMData::writeDGConfig(Out& out) const {
-  out.append("fiid_dgconfig ");
+  out.append(kDgConfigKey);
+  out.append(' ');
   out.append(m_dgName);
   out.append(' ');
   out.append(std::to_string(m_dgConfig.size()));
@@ -313,22 +379,25 @@
   };
   // Written only for the value 1; any other value leaves the record out.
   if (m_deported == 1) {
-    startRecord("fiid_isqzvmdeported 1");
+    startRecord(kDeportedKey);
+    out.append(" 1");
   }
   if (!m_vt.empty()) {
-    startRecord("fiid_vt");
+    startRecord(kVtKey);
     appendList(m_vt);
   }
   if (!m_v.empty()) {
-    startRecord("fiid_v");
+    startRecord(kVKey);
     appendList(m_v);
   }
   if (!m_altVol.empty()) {
-    startRecord("fiid_altvol ");
+    startRecord(kAltVolKey);
+    out.append(' ');
     out.append(m_altVol);
   }
   if (!m_dgId.empty()) {
-    startRecord("fiid_dgid ");
+    startRecord(kDgIdKey);
+    out.append(' ');
     out.append(m_dgId);
   }
   if (!m_diskToDmp.empty()) {
@@ -342,7 +411,8 @@
   // 32 bytes hold the decimal text of any long. fiid_uigid is always written last, so the blob is
   // never empty and ends without a feed.
   char id[32];
-  startRecord("fiid_uigid ");
+  startRecord(kOwnerKey);
+  out.append(' ');
   snprintf(id, sizeof id, "%ld", static_cast<long>(m_uid));
   out.append(id);
   out.append(' ');
@@ -428,69 +498,68 @@
   const char* counted = nullptr;
   std::string count;
   LineCursor cursor(text);
-  std::string_view view;
-  while (cursor.next(view)) {
-    const std::string line(view);
-    const std::string key = getToken(line, 0);
+  std::string_view line;
+  while (cursor.next(line)) {
+    // The key is taken here; each branch below goes on with the fields after it.
+    FieldCursor fields(line);
+    const std::string_view key = fields.next();
     // The fault is only noted; parsing goes on, and lines with unknown keys are ignored.
-    if (counted != nullptr && key.compare(0, 5, "fiid_") != 0) {
+    if (counted != nullptr && key.substr(0, kKeyPrefix.size()) != kKeyPrefix) {
       noteShapeFault(counted, "line count", count,
                      "its count of " + count + " leaves out lines that follow it");
     }
     counted = nullptr;
     bool complete = true;
-    if (key == "fiid_isqzvmdeported") {
-      m_deported = CFiStringTool::str2int(getToken(line, 1));
-    } else if (key == "fiid_altvol") {
-      m_altVol = getToken(line, 1);
-    } else if (key == "fiid_dgid") {
-      m_dgId = getToken(line, 1);
-    } else if (key == "fiid_vt") {
-      readList(line, m_vt);
-    } else if (key == "fiid_v") {
-      readList(line, m_v);
-    } else if (key == "fiid_volpriv") {
-      std::vector<std::string> fields = tokensOf(line);
-      restoreEmptyName(fields, 5, 2);
-      if (!disksRead.insert(fields[1]).second) {
-        noteShapeFault("fiid_volpriv", "OS disk", fields[1], "two records name this disk");
+    if (key == kDeportedKey) {
+      m_deported = numberOf(fields.next());
+    } else if (key == kAltVolKey) {
+      m_altVol = fields.next();
+    } else if (key == kDgIdKey) {
+      m_dgId = fields.next();
+    } else if (key == kVtKey) {
+      readList(fields, m_vt);
+    } else if (key == kVKey) {
+      readList(fields, m_v);
+    } else if (key == kDiskKey) {
+      const DiskHeader header = readDiskHeader(fields);
+      if (!disksRead.insert(header.disk).second) {
+        noteShapeFault(kDiskKey, "OS disk", header.disk, "two records name this disk");
       }
-      if (!devicesRead.insert(fields[3]).second) {
-        noteShapeFault("fiid_volpriv", "multipath node", fields[3],
+      if (!devicesRead.insert(header.dmp).second) {
+        noteShapeFault(kDiskKey, "multipath node", header.dmp,
                        "two records name this multipath node");
       }
       // An empty disk-media name is not checked, since several disks may have none.
-      if (!fields[2].empty() && !mediaRead.insert(fields[2]).second) {
-        noteShapeFault("fiid_volpriv", "disk-media name", fields[2],
+      if (!header.secondName.empty() && !mediaRead.insert(header.secondName).second) {
+        noteShapeFault(kDiskKey, "disk-media name", header.secondName,
                        "two records name this disk-media name");
       }
       std::vector<std::string> lines;
-      complete = takeLines(cursor, CFiStringTool::str2int(fields[4]), lines, false);
+      complete = takeLines(cursor, numberOf(header.count), lines, false);
       if (complete) {
         // Only a record whose lines are all present is added to the maps.
-        addDiskRecord(fields[1], fields[2], fields[3], std::move(lines));
+        addDiskRecord(header.disk, header.secondName, header.dmp, std::move(lines));
       } else {
-        noteCountPastTheEnd("fiid_volpriv", fields[4], lines.size());
+        noteCountPastTheEnd(kDiskKey, header.count, lines.size());
       }
-      counted = "fiid_volpriv";
-      count = fields[4];
-    } else if (key == "fiid_dgconfig") {
-      std::vector<std::string> fields = tokensOf(line);
-      restoreEmptyName(fields, 3, 1);
+      counted = kDiskKey;
+      count = header.count;
+    } else if (key == kDgConfigKey) {
+      const DGConfigHeader header = readDGConfigHeader(fields);
       const size_t before = m_dgConfig.size();
       // Lines are kept with a feed and appended to m_dgConfig. When the text ends early, the
       // partial lines stay while m_dgName keeps its old value.
-      complete = takeLines(cursor, CFiStringTool::str2int(fields[2]), m_dgConfig, true);
+      complete = takeLines(cursor, numberOf(header.count), m_dgConfig, true);
       if (complete) {
-        m_dgName = fields[1];
+        m_dgName = header.dgName;
       } else {
-        noteCountPastTheEnd("fiid_dgconfig", fields[2], m_dgConfig.size() - before);
+        noteCountPastTheEnd(kDgConfigKey, header.count, m_dgConfig.size() - before);
       }
-      counted = "fiid_dgconfig";
-      count = fields[2];
-    } else if (key == "fiid_uigid") {
-      m_uid = CFiStringTool::str2int(getToken(line, 1));
-      m_gid = CFiStringTool::str2int(getToken(line, 2));
+      counted = kDgConfigKey;
+      count = header.count;
+    } else if (key == kOwnerKey) {
+      m_uid = numberOf(fields.next());
+      m_gid = numberOf(fields.next());
     }
     if (!complete) {
       QZ_TRACE(m_traceLog, 1, "CQzVMData::extractFromBlob - looks like fiid is corrupted.");
